The simulated ECU can report its trouble codes, but it cannot clear them. A ClearDiagnosticInformation request such as 14 FF FF FF gets 7F 14 11, so a tester's usual read, clear and read again sequence cannot be exercised.

Please support service 14 with a three-byte group. FF FF FF clears every trouble code, and the bytes of a listed code clear just that code. Success answers 54. An unknown code gets 31, and a request that is not four bytes long gets 13. Cleared codes stay in the list with status 50, so a later 19 02 shows the result.

Handle dispatches on the service byte, and service 14 has no case there. The request therefore falls to the default branch, which returns Negative with kNrcServiceNotSupported. For 14 FF FF FF the tester receives 7F 14 11, and the list of trouble codes stays as it was.

This matters because reading codes is only half of what a diagnostic tester does with them. The normal sequence reads the codes, clears them, and reads again to see which ones are gone. Today the only way to change the list is SetDtcs, which is a call on the object and not something a tester can send. Code that talks to the simulator over the transport can therefore test its clear command only against a refusal.

The first decision is what clearing does to an entry. Removing it from dtcs_ would be easy, but then a second request for the same code would find nothing and get 31, although the ECU still knows that code. I prefer to keep the entry and change its status. The list then keeps describing what the ECU can report, and only the state of each code changes.

The second decision is the status value. Zero looks natural, but in the UDS status byte bits 4 and 6 say that the test has not completed since the last clear and has not completed in this operation cycle. Both are true immediately after a clear, so the value is 0x50. ReadDtcs already announces 0xFF as its status availability, which claims support for all eight bits, so reporting these two bits is consistent with that claim.

This choice has a visible consequence. Because 0x50 is not zero, a read with mask FF still lists cleared codes, now with status 50. An entry whose status was 00 matches no mask before a clear, yet it appears under mask FF afterwards. That is correct for a code whose test has not run yet, but it can surprise someone who expects an empty answer, so the comment on the mask check should say it. Masks that ask for failures, such as 01 or 08, share no bit with 0x50 and list none of the cleared codes.

Here is the full sequence with the default codes, 012345 with status 2F and C10100 with status 08. Today 19 02 08 gives 59 02 FF 01 23 45 2F C1 01 00 08, then 14 FF FF FF gives 7F 14 11, and a second 19 02 08 repeats the first answer. With the service in place, the clear gives 54 and the second 19 02 08 gives just 59 02 FF. A read with mask FF then gives 59 02 FF 01 23 45 50 C1 01 00 50.

Clearing one code works in the same way. From the same starting state, 14 C1 01 00 gives 54 and changes only that entry, so 19 02 08 afterwards gives 59 02 FF 01 23 45 2F. A request for 14 0A 0B 0C matches neither default code and gets 7F 14 31, and no status changes, because the loop writes only to entries that match.

The comparison must use the code as the tester sees it. ReadDtcs sends only the low 24 bits of dtc.code, while the field is a uint32_t. If an entry had bits above bit 23, comparing the full integer with the three received bytes would fail, and a code that had just been read could not be cleared. I therefore let one helper, SentCode, produce the three bytes for both purposes. ReadDtcs inserts its result into the response, and the clear compares the same result with the request. The bytes that ReadDtcs sends do not change, since the helper uses the same shifts and casts.

Some edge cases follow from the loop. FF FF FF succeeds even when the list is empty, because there is nothing left to clear and the ECU has not refused anything. If SetDtcs has supplied the same code twice, both entries are cleared, which is better than leaving one of them active. The length must be exactly four bytes, so 14 FF FF and a five-byte request both get 13. That check comes before the group bytes are read, so a short request is never indexed past its end.

I considered accepting groups for whole systems, such as all powertrain codes. Such group values depend on the convention of the manufacturer, and nothing in this code chooses one. Any value other than FF FF FF is therefore treated as a single code, and a value that matches no entry gets 31. Service 14 also has no sub-function byte, so the suppress bit has no role here, and a group that starts with 80 or higher is simply part of a code.

The existing handlers are private members declared in the header, and I want this change to stay in the source file. A function in the unnamed namespace can do the work if it receives the list by reference. It cannot call Negative, which is a private member, so it returns a response code, with zero for success, and Handle turns that into 54 or a negative response. The call happens after Handle has taken the mutex, so a clear is atomic with respect to SetDtcs and other requests. The comment at the top describes who runs under the lock and who builds responses, so it has to cover this function too.

The comment in the header lists the supported services and says that anything else gets a negative response. That summary will lack service 14 until it is brought up to date separately. No signature changes, so callers such as isotp_ecu.cpp, which passes the request to Handle and takes the response, need nothing new. I still have to check that no existing test uses service 14 as its example of an unsupported service.

A test should pin down the whole sequence and not just the 54. It should clear everything and read with masks 08 and FF, then clear one code on a fresh object and confirm that the other keeps status 2F. It should also check the answers to an unknown code, to three-byte and five-byte requests, and to FF FF FF after SetDtcs with an empty list. One more case should set a code with a bit above bit 23 and clear it using the three bytes that 19 02 returned. This last case protects the agreement between reading and clearing.

@@ -1,10 +1,14 @@
 /*
- * Answers UDS requests from a map of data identifiers and a list of trouble codes, with one mutex
- * so that the setters, Session and Handle may run on different threads. Handle takes the lock and
- * dispatches on the service byte. The private handlers run with the lock already held and build
- * either a positive response (service byte plus 0x40) or a three-byte negative one.
+ * Answers UDS requests from a map of data identifiers and a list of trouble codes, which a request
+ * can also clear, with one mutex so that the setters, Session and Handle may run on different
+ * threads. Handle takes the lock and dispatches on the service byte. The private handlers run with
+ * the lock already held and build either a positive response (service byte plus 0x40) or a
+ * three-byte negative one. ClearDtcs also runs with the lock held, but it only returns a response
+ * code, from which Handle builds the response.
  */
 #include "zelsim/uds_ecu.h"
+
+#include <array>
 
 namespace zel::sim {
 namespace {
@@ -13,6 +17,7 @@
 constexpr uint8_t kTesterPresent = 0x3E;
 constexpr uint8_t kReadDataById = 0x22;
 constexpr uint8_t kReadDtcInformation = 0x19;
+constexpr uint8_t kClearDtcInformation = 0x14;
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kSuppress = 0x80;
 constexpr uint8_t kNrcServiceNotSupported = 0x11;
@@ -21,8 +26,42 @@
 constexpr uint8_t kNrcOutOfRange = 0x31;
 constexpr uint8_t kReportByStatusMask = 0x02;
 constexpr uint8_t kStatusAvailability = 0xFF;
+// What ClearDtcs returns on success; no negative response code has this value.
+constexpr uint8_t kCleared = 0x00;
+// The status of a code after a clear: its test has not completed since the clear (bit 4) nor in
+// this operation cycle (bit 6), and no failure bit is set.
+constexpr uint8_t kStatusAfterClear = 0x50;
+
+// A trouble code as it stands in requests and responses.
+using CodeBytes = std::array<uint8_t, 3>;
+
+// The group that names every code in a clear request.
+constexpr CodeBytes kAllDtcs{0xFF, 0xFF, 0xFF};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The code big-endian in three bytes; any bits above bit 23 are cut off by the byte casts.
+CodeBytes SentCode(uint32_t code) {
+  return {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+          static_cast<uint8_t>(code)};
+}
+
+// Clears the codes in `dtcs` that the three group bytes of request `r` name: FF FF FF names all of
+// them, any other value the code that is sent as those bytes. A cleared code stays in the list
+// with a new status. Returns kCleared or a negative response code.
+uint8_t ClearDtcs(const std::vector<uint8_t>& r, std::vector<Dtc>& dtcs) {
+  if (r.size() != 4) return kNrcWrongLength;
+  const CodeBytes group{r[1], r[2], r[3]};
+  const bool all = group == kAllDtcs;
+  // Clearing all codes succeeds even when the list is empty; a single code must be in it.
+  bool found = all;
+  for (Dtc& dtc : dtcs) {
+    if (!all && SentCode(dtc.code) != group) continue;
+    dtc.status = kStatusAfterClear;
+    found = true;
+  }
+  return found ? kCleared : kNrcOutOfRange;
+}
 
 }  // namespace
 
@@ -66,6 +105,13 @@
       return ReadData(r);
     case kReadDtcInformation:
       return ReadDtcs(r);
+    case kClearDtcInformation: {
+      // Service 14 has no sub-function, so there is no suppress bit to look at: r[1] is already
+      // the first byte of the group.
+      const uint8_t result = ClearDtcs(r, dtcs_);
+      if (result != kCleared) return Negative(r[0], result);
+      return {kClearDtcInformation + kPositive};
+    }
     default:
       return Negative(r[0], kNrcServiceNotSupported);
   }
@@ -110,13 +156,12 @@
                                 kStatusAvailability};
   for (const Dtc& dtc : dtcs_) {
     // A DTC is listed when its status shares any bit with the mask. With the defaults, mask 08
-    // lists both codes (2F & 08 and 08 & 08 are non-zero), while mask 01 lists only 012345.
+    // lists both codes (2F & 08 and 08 & 08 are non-zero), while mask 01 lists only 012345. Once
+    // both are cleared, masks 08 and 01 list neither, but mask FF still lists both, with status 50.
     if ((dtc.status & r[2]) == 0) continue;
-    // The code goes out big-endian in three bytes; any bits above bit 23 are cut off by the byte
-    // casts.
-    response.push_back(static_cast<uint8_t>(dtc.code >> 16));
-    response.push_back(static_cast<uint8_t>(dtc.code >> 8));
-    response.push_back(static_cast<uint8_t>(dtc.code));
+    // ClearDtcs compares these same three bytes, so a code can be cleared exactly as it was read.
+    const CodeBytes code = SentCode(dtc.code);
+    response.insert(response.end(), code.begin(), code.end());
     response.push_back(dtc.status);
   }
   return response;
